When a CUE sheet test fails, it says too little. A refused plain sheet gives no text at all, and a faulty sheet that is taken gives only a short reason, although some faults are bytes that cannot be seen on a terminal. The damaged-image test also ignores whether its damaged sheet was written, so a failed write leaves an empty sheet that is refused as well, and the test passes without testing the damage. Failures should show the sheet or value concerned with its invisible bytes readable, and failed set-up steps should stop the test with their cause.

CueSheet::parse returns a std::optional with no reason attached, so a wrong answer from it is a bare yes or no. The tests inherit that silence. ASSERT_TRUE(sheet) on kTwoTracks reports that the value is false and stops, and the loop over the faulty sheets adds only c.why. Whoever reads such a failure has to go back to the source and put the sheet together from its pieces before starting on the parser.

That is hardest for the faults in the byte group. A stray carriage return or a byte-order mark does not show in a terminal, and a raw carriage return can even overwrite the text before it. Streaming the sheet unchanged into the message would therefore not be enough. The message needs a form in which every byte can be read.

The damaged-image test has a more serious weakness. It opens image.cue with QIODevice::WriteOnly, which empties the file, then calls sheet.write and drops the result. If that write fails, the file stays empty. An empty sheet has no track, so CueSheet refuses it too, discImageTrackNames returns an empty list and SelectImage returns false. Both expectations hold, yet the control byte inside the INDEX address has never been read.

Checking the return value of write alone does not close that hole. QFile buffers what it is given, so a short sheet can be accepted in full by write and still fail on its way to the disk. I compare the written count with damaged.size() and then require flush to succeed before close. Both checks are assertions rather than expectations, because nothing after them means anything when the sheet is not in place.

The same test needs the directory and the image before it can do anything. At present nothing checks for an unusable QTemporaryDir, and an image that could not be written would only show up as an empty image.cue with no explanation. I assert dir.isValid() first and stream errorString(), and I name the directory when CueImage::write clears the cue path. The open call gets its errorString() as well, so each set-up step reports its own cause.

For the sheets I add one local function, shown, in the anonymous namespace. It numbers the lines and spells a line feed as \n and a carriage return as \r. Every other byte below 0x20 or above 0x7e becomes \x and two hexadecimal digits. The byte is converted to unsigned char before those comparisons, since plain char may be signed and a byte such as 0xef would otherwise be negative and give a wrong index into digits. An empty sheet is written as (no bytes), because an empty message would look like a mistake in the test.

Take the damaged sheet as an example. If SelectImage accepted it today, the failure would say that the call returned true where false was expected, with nothing about the content. With shown, the third line of the sheet appears as "3 |     INDEX 01 00:00\x01:00\r\n", where the \x01, \r and \n are visible text. The fault and the line it sits on can be read at once. In the same way, a sheet made of just the file line, which is FILE "a.bin" BINARY and a line feed, comes out as the single line "1 | FILE "a.bin" BINARY\n".

The other way would be to let parse report why it refuses a sheet. That would change a public function that discImageTrackNames and cdManager probably both rely on, and it would still not help when a faulty sheet is taken, since there is no refusal to explain then. Showing the input works in both directions and stays within the tests. I also prefer it to writing longer reason texts by hand, which could drift away from the bytes they describe.

The comparisons of QString values have a related problem. GoogleTest has no printer of its own for QString, so it probably prints one as a container of two-byte objects, which is hard to read as a file name. I keep the comparisons on the QString values exactly as they are and stream toStdString() behind them for the two file names and the mode. The two track lists are joined with commas for the same reason, and each is held in a local so that the list shown is the very list that was compared.

The sheet followed by MaxBytes spaces is the exception. Its content is almost all padding, and writing out more than 64 KiB of it would bury the failure. For that check I give the size of the sheet and the value of CueSheet::MaxBytes instead. The minimal sheet and the one with the 400-byte title are short enough to show whole, and naming all three as plain, longTitle and tooLong ensures that the message describes the same bytes that were parsed.

What parse is asked to take or refuse does not change in these places. The inputs keep the same bytes, and the damaged sheet moves into a QByteArray so that its length can be compared with the written count and its text shown. It has no NUL inside, so building it from the string literal keeps it complete. The comment above the refusal test says that the reason text is printed, so it has to mention the sheet too.

The new assertions on the directory, the write and the flush pin down the set-up of the damaged-image test, and they hold whenever the temporary directory is writable. I do not think shown needs a test of its own: it only runs to build a message once a check has failed, and it decides no result. The one new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace aurivo;
 
@@ -37,6 +39,37 @@
                               "  TRACK 03 AUDIO\n"
                               "    INDEX 01 00:00:00\n";
 
+// A sheet as a failure message shows it: its lines numbered, line ends spelled \r and \n, and
+// every other byte outside printable ASCII spelled \xNN, so that a fault nobody could see on a
+// terminal can be read.
+std::string shown(const QByteArray& sheet)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (sheet.isEmpty())
+        return "\n  (no bytes)";
+    std::string text;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : sheet) {
+        if (atLineStart)
+            text += "\n  " + std::to_string(++line) + " | ";
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Files and tracks keep sheet order, and a track's file is the index of the FILE line above it;
@@ -45,16 +78,18 @@
 TEST(CueSheet, APlainSheetIsTakenApart)
 {
     const std::optional<CueSheet> sheet = CueSheet::parse(kTwoTracks);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "a plain sheet was refused:" << shown(kTwoTracks);
     ASSERT_EQ(sheet->files().size(), 2u);
-    EXPECT_EQ(sheet->files()[0].name, QStringLiteral("disc one.bin"));
+    EXPECT_EQ(sheet->files()[0].name, QStringLiteral("disc one.bin"))
+        << "read as " << sheet->files()[0].name.toStdString();
     EXPECT_FALSE(sheet->files()[0].bigEndian);
-    EXPECT_EQ(sheet->files()[1].name, QStringLiteral("other.bin"));
+    EXPECT_EQ(sheet->files()[1].name, QStringLiteral("other.bin"))
+        << "read as " << sheet->files()[1].name.toStdString();
     EXPECT_TRUE(sheet->files()[1].bigEndian);
     ASSERT_EQ(sheet->tracks().size(), 3u);
     const CueSheet::Track& second = sheet->tracks()[1];
     EXPECT_EQ(second.number, 2);
-    EXPECT_EQ(second.mode, QStringLiteral("MODE1/2352"));
+    EXPECT_EQ(second.mode, QStringLiteral("MODE1/2352")) << "read as " << second.mode.toStdString();
     EXPECT_FALSE(second.isAudio());
     EXPECT_EQ(second.file, 0);
     ASSERT_EQ(second.indexes.size(), 2u);
@@ -66,7 +101,7 @@
 }
 
 // Each case adds one fault to a minimal sheet made of one FILE, TRACK 01 and its INDEX 01. The
-// reason text is printed when a faulty sheet is taken anyway.
+// reason text and the sheet itself are printed when a faulty sheet is taken anyway.
 TEST(CueSheet, AnythingElseIsRefused)
 {
     const QByteArray file = "FILE \"a.bin\" BINARY\n";
@@ -116,15 +151,19 @@
     // carriage return and a byte-order mark. They cover the data file: a parent folder, a drive
     // path or the WAVE type.
     for (const auto& c : cases)
-        EXPECT_FALSE(CueSheet::parse(c.sheet)) << c.why;
+        EXPECT_FALSE(CueSheet::parse(c.sheet)) << c.why << ", yet the sheet was taken:" << shown(c.sheet);
     // The same sheets with those faults mended are taken.
-    EXPECT_TRUE(CueSheet::parse(file + track + index));
+    const QByteArray plain = file + track + index;
+    EXPECT_TRUE(CueSheet::parse(plain)) << "the minimal sheet was refused:" << shown(plain);
     // A 400-byte title passes where the 600-byte one failed, so the line limit lies between the
     // two.
-    EXPECT_TRUE(CueSheet::parse(file + track + "    TITLE \"" + QByteArray(400, 'x') + "\"\n" + index));
+    const QByteArray longTitle = file + track + "    TITLE \"" + QByteArray(400, 'x') + "\"\n" + index;
+    EXPECT_TRUE(CueSheet::parse(longTitle)) << "a 400-byte title was refused:" << shown(longTitle);
     // The valid sheet followed by MaxBytes spaces is more than MaxBytes long in all, and it is
-    // refused.
-    EXPECT_FALSE(CueSheet::parse(file + track + index + QByteArray(CueSheet::MaxBytes, ' ')));
+    // refused. Its size says enough in a message; the padding would only bury it.
+    const QByteArray tooLong = plain + QByteArray(CueSheet::MaxBytes, ' ');
+    EXPECT_FALSE(CueSheet::parse(tooLong))
+        << "a sheet of " << tooLong.size() << " bytes was taken, MaxBytes is " << CueSheet::MaxBytes;
 }
 
 TEST(CueSheet, ADamagedSheetBesideItsDataIsNoDiscImage)
@@ -132,18 +171,26 @@
     // A real image's data beside a sheet that names it but is damaged: nothing of it
     // reaches libcdio, so there is no track to list and no disc to select.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The image has two 75-sector tracks, so before the damage its track list holds exactly two
     // names.
     const CueImage image = CueImage::write(dir.path(), QStringLiteral("disc"), {75, 75});
-    ASSERT_FALSE(image.cue.isEmpty());
-    ASSERT_EQ(discImageTrackNames(image.cue), QStringList({"Track01.cda", "Track02.cda"}));
+    ASSERT_FALSE(image.cue.isEmpty()) << "no disc image could be written in " << dir.path().toStdString();
+    const QStringList before = discImageTrackNames(image.cue);
+    ASSERT_EQ(before, QStringList({"Track01.cda", "Track02.cda"}))
+        << "listed: " << before.join(QStringLiteral(", ")).toStdString();
     QFile sheet(image.cue);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly)) << sheet.errorString().toStdString();
     // The data file stays, but the new sheet puts control byte 0x01 inside the INDEX address. The
     // parser refuses that, so the track list comes back empty and SelectImage fails.
-    sheet.write("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00\x01:00\r\n");
+    const QByteArray damaged = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00\x01:00\r\n";
+    // An empty sheet would be refused too, so the damaged one must have reached the file.
+    ASSERT_EQ(sheet.write(damaged), damaged.size()) << sheet.errorString().toStdString();
+    ASSERT_TRUE(sheet.flush()) << sheet.errorString().toStdString();
     sheet.close();
-    EXPECT_TRUE(discImageTrackNames(image.cue).isEmpty());
+    const QStringList after = discImageTrackNames(image.cue);
+    EXPECT_TRUE(after.isEmpty()) << "listed: " << after.join(QStringLiteral(", ")).toStdString()
+                                 << " from the damaged sheet:" << shown(damaged);
     cdManager manager(dir.path());
-    EXPECT_FALSE(manager.SelectImage(image.cue));
+    EXPECT_FALSE(manager.SelectImage(image.cue)) << "the damaged sheet was selected:" << shown(damaged);
 }
